EnumDisplayMonitors refuses any call that passes a device context or a clip rectangle, so a caller cannot ask which monitors a window or a region lies on. Both arguments should work as in Win32. A clip limits the enumeration to the monitors it overlaps. A context from GetDC limits it to its window's rectangle, and the callback then gets that context and the overlapping part in the context's coordinates. Monitors without a rectangle are left out of a limited enumeration. Other contexts should fail with ERROR_INVALID_HANDLE. Calls without either argument must behave as today.

EnumDisplayMonitors takes four arguments but serves only two of them. Its first check fails with ERROR_INVALID_PARAMETER as soon as `dc` or `clip` is non-null, and the comment above it admits that only the whole virtual screen is enumerated. The signature promises the Win32 call, so code that wants to know which monitors a window touches has to enumerate everything and do the rectangle arithmetic itself.

The data needed for a proper answer is already at hand. The backend's `monitors` call fills `rectangles` with an optional RECT per monitor in virtual-screen coordinates, and the backend also answers `window_rect`. The one missing piece is in GetDC, which receives `window` and drops it: the DeviceContext it makes records only that it came from GetDC. The context therefore has to remember its window.

The Win32 convention has two modes, and I want to keep them apart. Without a device context, `clip` is in virtual-screen coordinates and only selects monitors; the callback still gets each selected monitor's full rectangle. With a device context, `clip` is in that context's coordinates, and the callback gets the context itself and the part of the monitor that lies inside the area. Collapsing the two into one behaviour would surprise anyone who ports code against the documented call.

I put the interpretation of the two arguments into one helper, `monitor_area`, which yields an origin and optional bounds. The loop then needs no knowledge of where the bounds come from. Empty bounds mean that nothing limits the area, which is the case for a call with two null arguments and also for a context from GetDC(nullptr) without a clip, since that context stands for the whole screen.

There are two directions in which the coordinates could be reconciled: moving the clip onto the virtual screen, or moving the monitors into the context's coordinates. I choose the second. Callers like to pass a huge clip to mean no limit, and adding a window's origin to a `right` near the largest LONG would overflow. Monitor and window positions are of screen size, so subtracting one from the other is safe in practice, and the result is already in the coordinates that the callback expects.

Take two monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a call with a null `dc` and a clip of {100, 100, 500, 400}. Today the call returns FALSE with ERROR_INVALID_PARAMETER before it asks the backend anything. With the new code the clip becomes the bounds, the first monitor overlaps it and is reported with its full rectangle {0, 0, 1920, 1080}, and the second is skipped because the shared left edge of 1920 is not less than the shared right edge of 500.

Now take a context from GetDC for a window whose rectangle is {1800, 200, 2100, 500}, with no clip. The present check refuses this as well. The new origin is (1800, 200) and the bounds are {0, 0, 300, 300}. Moved by the origin, the first monitor is {-1800, -200, 120, 880} and shares {0, 0, 120, 300} with the bounds, while the second is {120, -200, 2040, 880} and shares {120, 0, 300, 300}. The callback runs twice, each time with the context and one of those two parts, which together cover the window exactly.

If the same call also passes a clip of {0, 0, 100, 100}, the bounds shrink to that square and only the first monitor remains. A clip that misses the window entirely needs care: the intersection has no value, and storing an empty optional would turn nothing into everything. I store a zero RECT instead, because it overlaps no rectangle, so the loop reports no monitor and the call returns TRUE.

Rectangles that only touch must not count as overlapping, because the right and bottom edges are exclusive. The intersection helper therefore treats `left >= right` or `top >= bottom` as no overlap. The same comparison deals with an empty or inverted clip, which selects no monitor and needs no separate check.

The backend may report a monitor without a rectangle, and today the callback receives a null pointer for it. That stays so whenever nothing limits the area. In a limited enumeration such a monitor cannot be placed inside or outside the bounds, and reporting it would claim an overlap that nobody can confirm, so I leave it out. The HMONITOR value still comes from the position in the backend's full list, which means that a monitor has the same handle in a clipped enumeration as in a complete one.

The error for an unusable context changes. Today any non-null `dc` gives ERROR_INVALID_PARAMETER, because the argument is not supported at all. Once contexts are accepted, a handle that is stale, foreign or made by CreateCompatibleDC is a wrong handle and not a wrong parameter, so ERROR_INVALID_HANDLE is the accurate code. A memory context has no place on the screen, and refusing it is better than inventing one. A null callback keeps ERROR_INVALID_PARAMETER.

The window's rectangle is asked for at enumeration time and not in GetDC. That leaves GetDC's own results alone, since it does not check the window today, and it also gives the right answer for a window that has moved since the context was made. If the window is gone by then, the error from `window_rect` becomes the last error and the callback does not run. One limit deserves a comment: Windows bases such a context on the client area, but the backend knows only the whole window's rectangle, so the origin here is that rectangle's top-left corner.

The window capture's monitor list calls EnumDisplayMonitors with null for both `dc` and `clip`. For that call the bounds are empty and the origin is (0, 0), so no monitor is skipped or cut, and the callback still sees a null HDC and the same rectangles in the same order. The new member of DeviceContext goes last and has a default, so a context built from only the first two values should still compile and simply has no window.

Tests with a scripted backend should pin down the two-monitor examples above, including the exact rectangles and the HDC that the callback receives. They should also cover a clip that only touches a monitor's edge, a clip outside the window, a monitor without a rectangle with and without a limit, a clip that selects only the second monitor and still gets that monitor's usual handle, and the last error for a released context, a memory context and a window that is gone. An unlimited call belongs beside them, so that the existing behaviour stays fixed.

@@ -1,6 +1,7 @@
 // The Win32-shaped calls over the installed backend. The conventions live here, once for every backend: text
-// cut to the caller's count with a terminator, the thread's last error, handle checks, and device contexts
-// and bitmaps as pictures in memory that PrintWindow fills and GetDIBits reads.
+// cut to the caller's count with a terminator, the thread's last error, handle checks, device contexts and
+// bitmaps as pictures in memory that PrintWindow fills and GetDIBits reads, and the choice of the monitors
+// that a device context or a clip rectangle overlaps.
 #include "platform/win32/win32.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,7 @@
 struct DeviceContext {
   bool from_get_dc = false;  // released with ReleaseDC; memory DCs are deleted with DeleteDC
   Bitmap* selected = nullptr;
+  HWND window = nullptr;  // the window given to GetDC; nullptr stands for the whole screen
 };
 
 struct Bitmap {
@@ -128,6 +131,45 @@
   std::copy_n(text.data(), length, buffer);
   buffer[length] = u'\0';
   return length;
+}
+
+// The part of the virtual screen EnumDisplayMonitors is asked about. The bounds are in the coordinates of the
+// device context, or in those of the virtual screen when there is no context.
+struct MonitorArea {
+  LONG origin_x = 0;  // where those coordinates start on the virtual screen
+  LONG origin_y = 0;
+  std::optional<RECT> bounds;  // empty when nothing limits the area
+};
+
+// The part two rectangles share. Right and bottom edges are exclusive, so rectangles that only touch share
+// nothing, and an empty rectangle shares nothing with any other.
+std::optional<RECT> shared_part(const RECT& first, const RECT& second) {
+  RECT shared{std::max(first.left, second.left), std::max(first.top, second.top),
+              std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+  if (shared.left >= shared.right || shared.top >= shared.bottom) return std::nullopt;
+  return shared;
+}
+
+// Works out the area that `dc` and `clip` stand for; either may be nullptr. Only a DC from GetDC has a place
+// on the screen. The backend knows no client area, so a window's DC starts at the corner of its rectangle.
+DWORD monitor_area(HDC dc, const RECT* clip, MonitorArea& area) {
+  if (dc != nullptr) {
+    DeviceContext* context = device_context(dc);
+    if (context == nullptr || !context->from_get_dc) return ERROR_INVALID_HANDLE;
+    if (context->window != nullptr) {
+      RECT place{};
+      if (DWORD error = current_backend().window_rect(context->window, place); error != ERROR_SUCCESS) return error;
+      area.origin_x = place.left;
+      area.origin_y = place.top;
+      area.bounds = RECT{0, 0, place.right - place.left, place.bottom - place.top};
+    }
+  }
+  if (clip != nullptr) {
+    // A clip outside the window leaves a zero rectangle, which no monitor overlaps, and not an unlimited area.
+    if (area.bounds) area.bounds = shared_part(*area.bounds, *clip).value_or(RECT{});
+    else area.bounds = *clip;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -259,7 +301,8 @@
     last_error = ERROR_DISPLAY_UNAVAILABLE;
     return nullptr;
   }
-  auto* context = new DeviceContext{true, nullptr};
+  // The window is not looked at here: its rectangle is asked for when monitors are enumerated for the DC.
+  auto* context = new DeviceContext{true, nullptr, window};
   handles().add(context, Kind::device_context);
   return reinterpret_cast<HDC>(context);
 }
@@ -402,14 +445,32 @@
 }
 
 BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC callback, LPARAM parameter) {
-  // Only the whole virtual screen is enumerated here.
-  if (dc != nullptr || clip != nullptr || callback == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (callback == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  MonitorArea area;
+  if (DWORD error = monitor_area(dc, clip, area); error != ERROR_SUCCESS) return fail(error);
   std::vector<std::optional<RECT>> rectangles;
   if (DWORD error = current_backend().monitors(rectangles); error != ERROR_SUCCESS) return fail(error);
   for (std::size_t index = 0; index < rectangles.size(); ++index) {
-    RECT rect = rectangles[index].value_or(RECT{});
+    std::optional<RECT> rect = rectangles[index];
+    if (rect) {
+      // The monitor moves into the area's coordinates, not the clip out of them: a clip may be as large as
+      // LONG allows, and moving it could overflow.
+      rect->left -= area.origin_x;
+      rect->top -= area.origin_y;
+      rect->right -= area.origin_x;
+      rect->bottom -= area.origin_y;
+    }
+    if (area.bounds) {
+      // A monitor reported without a rectangle cannot be placed in a limited area and is left out of it.
+      if (!rect) continue;
+      std::optional<RECT> inside = shared_part(*rect, *area.bounds);
+      if (!inside) continue;
+      // Without a DC the clip only chooses monitors; with one the callback gets the part to draw on.
+      if (dc != nullptr) rect = inside;
+    }
+    // The handle counts the monitors left out too, so that a monitor has the same one in every enumeration.
     auto monitor = reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
-    if (!callback(monitor, nullptr, rectangles[index] ? &rect : nullptr, parameter)) return FALSE;
+    if (!callback(monitor, dc, rect ? &*rect : nullptr, parameter)) return FALSE;
   }
   return TRUE;
 }
